Three steps of the drawing pass are hard to change safely. The overview and zoom step paints two regions in one function and tests their dirty flags over and over. The grid line step buries the beat and bar rules in nested branches. The guessing curve works out its spectrum row in the middle of its drawing code. Restructure these steps so that each region, each kind of grid line and the row choice can be read and changed separately. The picture must stay exactly as it is: the same canvas calls, with the same values, in the same order.

The overview and zoom step is the worst of the three. It fills whichever bands are dirty, draws yellow band edges, works out where the window lies in the overview, and then alternates between the two regions. After the fills, `v.dirty.overview` is tested twice more and `v.dirty.zoom` twice more, all but the first time joined to another condition. To learn what a repaint of the zoom column draws, I have to read the whole function and discard the overview parts.

The alternation turns out to be shallower than it looks. After the shared band edges, both overview blocks come first (tint with waveform, then the window edges), and both zoom blocks follow (highlighted band edges, then waveform). No overview call comes after a zoom call. I can therefore gather each region into one function and call the overview before the zoom, without moving a single canvas call.

The order matters because later calls paint over earlier ones, and because a canvas may record its calls for tests. For that reason I do not go further and make two fully independent steps. The yellow band edges are drawn across the zoom column when either region is dirty, even if only the overview is. They belong to neither region alone, so they stay in `overviewAndZoom`, between the fills and the two regions.

Three places draw the same shape: a line of width 1 at the top of a range and another at its bottom, across a column. Only the range and the two colours differ: yellow twice, or lime and red. A small helper, `edgePair`, takes a `RectF` and two colours, and draws the top line first, as now. The window's range in the overview then becomes a rectangle that serves both the `Pink30` tint and the edges, so the two cannot drift apart.

Both waveform loops repeat two rules as well: the arrays hold 128 entries more than the rows drawn, and row i sits at i / `columnFactor` pixels below the column top. I give the 128 a name and put each rule in one function. The loops themselves stay separate. The overview draws from its centre at width 1.5, while the zoom leaves five pixels on either side of its centre, uses width 1 and adds an onset line in the same row. One shared loop would need a parameter for each of these differences and would read worse than two short ones.

The onset line also rules out drawing the zoom waveform first and the onsets in a second loop. At present a row's red line comes before the next row's waveform lines, and a second loop would change that order. I keep the red line inside the row.

An example shows that the geometry carries over. With a column top of 50, a window from sample 44100 to 88200 and 441 samples per pixel, the present lines give `windowTop` 150 and `windowBottom` 250. The new rectangle has top 150 and bottom 250 from the same two divisions. With `samplesPerPixel` at 0, both forms divide by 1, because the clamp moves along with the expression.

A few limits have to survive the move. An array with fewer than 128 entries gives a negative row count, and the loop then draws nothing, as now. The zoom waveform keeps its condition in the positive form, a span greater than 16, so the comparison is literally the same one. The highlight on the zoom band edges still depends on `anyOverviewDrag` alone, and it is still drawn when the span is too small for a waveform.

In the grid loop, the choice between a pen's `width` and `wide` is written out three times with the same horizontal extent, from the left of the third margin strip to the right of the roll. One helper, `penLine`, can own that extent and that choice. The beat with its margin mark and the bar with its three variants each become a function above the step. What remains in the loop is the decision about which kinds apply to a line, and that is the part that benefits from being visible at once.

The combinations of flags need care here. A line can be both a beat and a bar, and then both are drawn, the beat first. A line that is a division as well as a beat is drawn only as a beat. Take an ordinary bar that also carries `LINE_BEAT` without `LINE_LOCK`. The present code makes four calls: a red mark of width 2, the beat pen, a yellow mark of width 3.5 and the bar pen. The new code makes the same four calls in that order. If the bar has `LINE_START`, the last two are replaced by one orange line of width 3.5 that is never widened, and `LINE_START` still wins over `LINE_END`.

The spectrum row is a question about the recording and the playback position, not about drawing. Three rules decide it: a negative position counts as 0, a position within 16384 frames of the capacity falls back to the first row, and a row at or beyond `blockCount` means there is nothing to show. I move them into a function that returns the row, or -1 when there is none, and the step returns early on a negative result. An optional would also work, but a row is never negative, so -1 is unambiguous and simple.

With a capacity of 1000000 and 488 blocks, position 100000 gives row 48 under both forms. Position 990000 gives row 0 under both, because 1006384 exceeds the capacity. With only 200 blocks, position 500000 would be row 244: the present code returns at that point, and the new function yields -1, so the step returns as well. The conversion to `int` now happens only after the comparison with `blockCount`, so it cannot truncate. The check for fewer than two blocks stays in front, so the transport is still not asked when no curve is wanted.

The new functions go into unnamed namespaces beside the steps that use them, because no other file needs them. The declared steps keep their names and signatures, so `drawPass` and its callers are not affected. Most helpers take a const `Engine` or just the layout, which shows in the signature that they only read state. The helpers take `std::vector<float>` by reference, so I include `<vector>` directly.

Tests that compare recorded canvas calls are the right check for this work, and they should pass without being touched. The cases worth pinning down are a pass with only the overview dirty, one with only the zoom dirty, and an overview drag with both dirty, each compared as a full sequence. For the grid, I would cover a beat that is also a plain bar, a start bar, and a division that playback passed last. For the curve, a position just under and just over the 16384 limit is enough to hold the row choice in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/frequency_peaks.h"
 #include "engine/engine.h"
@@ -23,6 +24,39 @@
   return static_cast<float>(v);
 }
 
+// The waveform arrays hold this many entries more than the rows drawn.
+constexpr int WAVE_SLACK = 128;
+
+int waveRows(const std::vector<float>& wave) {
+  return static_cast<int>(wave.size()) - WAVE_SLACK;
+}
+
+// Row i of a waveform sits at i / columnFactor pixels below the top of its column.
+float waveY(const Engine& engine, const ScreenRect& column, int i) {
+  return fx(column.top) + static_cast<float>(i) / engine.columnFactor;
+}
+
+// The visible window as it lies in the overview column.
+RectF overviewRange(const ViewLayout& l, const VisibleWindow& w) {
+  const float top = fx(l.overviewColumn.top);
+  // Clamping to at least 1 sample per pixel keeps the divisions defined. For example, a window
+  // starting at sample 44100 with 441 samples per pixel begins 100 pixels below the column top.
+  const float perPixel = static_cast<float>(std::max(1, w.samplesPerPixel));
+  return {fx(l.overviewColumn.left), top + static_cast<float>(w.start) / perPixel,
+          fx(l.overviewColumn.right), top + static_cast<float>(w.end) / perPixel};
+}
+
+// The time band as it lies in the zoom column.
+RectF zoomRange(const ViewLayout& l) {
+  return {fx(l.zoomColumn.left), l.bandTop, fx(l.zoomColumn.right), l.bandBottom};
+}
+
+// The two edges of a time range, each a line across its column.
+void edgePair(Canvas& canvas, const RectF& range, Colour top, Colour bottom) {
+  canvas.line(range.left, range.top, range.right, range.top, 1, top);
+  canvas.line(range.left, range.bottom, range.right, range.bottom, 1, bottom);
+}
+
 }  // namespace
 
 // Control rectangles are stored as integer ScreenRects; the canvas takes floats.
@@ -30,66 +64,64 @@
   return toRectF(view.rects[code]);
 }
 
+namespace {
+
+// The overview column on its filled band: the window's tint, the waveform of the whole recording
+// and the window's edges.
+void drawOverview(const Engine& engine, const Interaction& in, Canvas& canvas) {
+  const ViewState& v = engine.viewState;
+  const ViewLayout& l = engine.layout;
+  const RectF window = overviewRange(l, v.window);
+  // The window's tint goes under the waveform, which stays in its own colours.
+  canvas.fill(window, Pink30);
+  const int rows = waveRows(v.overviewLeft);
+  for (int i = 0; i < rows; ++i) {
+    const float y = waveY(engine, l.overviewColumn, i);
+    canvas.line(l.overviewCentreX, y, v.overviewLeft[i], y, 1.5f, LeftWave);
+    canvas.line(l.overviewCentreX, y, v.overviewRight[i], y, 1.5f, RightWave);
+  }
+  // The window's top edge is drawn lime and its bottom edge red, but only while it is dragged or
+  // hovered.
+  if (v.window.anyOverviewDrag() || in.overviewHoverTop || in.overviewHoverBottom) {
+    edgePair(canvas, window, Lime, Red);
+  }
+}
+
+// The zoom column on its filled band: the band edges highlighted during an overview drag, and the
+// waveform of the zoom range.
+void drawZoom(const Engine& engine, Canvas& canvas) {
+  const ViewState& v = engine.viewState;
+  const ViewLayout& l = engine.layout;
+  const VisibleWindow& w = v.window;
+  if (w.anyOverviewDrag()) edgePair(canvas, zoomRange(l), Lime, Red);
+  // The waveform is drawn only when the zoom range spans more than 16. An onset line is added
+  // only where the onset x differs from the centre.
+  if (w.zoomEnd - w.zoomStart > 16) {
+    const int rows = waveRows(v.zoomLeft);
+    const float c = l.zoomCentreX;
+    for (int i = 0; i < rows; ++i) {
+      const float y = waveY(engine, l.zoomColumn, i);
+      canvas.line(c - 5, y, v.zoomLeft[i], y, 1, LeftWave);
+      canvas.line(c + 5, y, v.zoomRight[i], y, 1, RightWave);
+      if (v.zoomOnset[i] != c) canvas.line(c, y, v.zoomOnset[i], y, 1, Red);
+    }
+  }
+}
+
+}  // namespace
+
 void overviewAndZoom(View& view, Canvas& canvas) {
-  Engine& engine = view.engine;
-  ViewState& v = engine.viewState;
-  const ViewLayout& l = engine.layout;
-  const VisibleWindow& w = v.window;
-  const Interaction& in = view.input;
+  const Engine& engine = view.engine;
+  const ViewState& v = engine.viewState;
+  const ViewLayout& l = engine.layout;
   // This step is skipped entirely unless one of the two bands is dirty. The band edges drawn next
   // repeat whenever either one is.
   if (!v.dirty.overview && !v.dirty.zoom) return;
   if (v.dirty.overview) canvas.fill(toRectF(l.overviewBand), Grey10);
   if (v.dirty.zoom) canvas.fill(toRectF(l.zoomBand), Grey15);
-  const float zl = fx(l.zoomColumn.left);
-  const float zr = fx(l.zoomColumn.right);
-  canvas.line(zl, l.bandTop, zr, l.bandTop, 1, Yellow);
-  canvas.line(zl, l.bandBottom, zr, l.bandBottom, 1, Yellow);
-
-  const float ol = fx(l.overviewColumn.left);
-  const float orr = fx(l.overviewColumn.right);
-  const float otop = fx(l.overviewColumn.top);
-  // Clamping to at least 1 sample per pixel keeps the divisions defined. For example, a window
-  // starting at sample 44100 with 441 samples per pixel begins 100 pixels below the column top.
-  const float perPixel = static_cast<float>(std::max(1, w.samplesPerPixel));
-  const float windowTop = otop + static_cast<float>(w.start) / perPixel;
-  const float windowBottom = otop + static_cast<float>(w.end) / perPixel;
-  if (v.dirty.overview) {
-    // The window's tint goes under the waveform, which stays in its own colours.
-    canvas.fill({ol, windowTop, orr, windowBottom}, Pink30);
-    // The waveform arrays hold 128 entries more than the rows drawn; row i sits at i /
-    // columnFactor pixels below the column top.
-    const int rows = static_cast<int>(v.overviewLeft.size()) - 128;
-    for (int i = 0; i < rows; ++i) {
-      const float y = otop + static_cast<float>(i) / engine.columnFactor;
-      canvas.line(l.overviewCentreX, y, v.overviewLeft[i], y, 1.5f, LeftWave);
-      canvas.line(l.overviewCentreX, y, v.overviewRight[i], y, 1.5f, RightWave);
-    }
-  }
-  const bool dragging = w.anyOverviewDrag();
-  // The window's top edge is drawn lime and its bottom edge red, but only while it is dragged or
-  // hovered and the overview is being repainted.
-  if (v.dirty.overview && (dragging || in.overviewHoverTop || in.overviewHoverBottom)) {
-    canvas.line(ol, windowTop, orr, windowTop, 1, Lime);
-    canvas.line(ol, windowBottom, orr, windowBottom, 1, Red);
-  }
-  if (v.dirty.zoom && dragging) {
-    canvas.line(zl, l.bandTop, zr, l.bandTop, 1, Lime);
-    canvas.line(zl, l.bandBottom, zr, l.bandBottom, 1, Red);
-  }
-  // The zoom waveform is drawn only when the zoom range spans more than 16. An onset line is added
-  // only where the onset x differs from the centre.
-  if (v.dirty.zoom && w.zoomEnd - w.zoomStart > 16) {
-    const int rows = static_cast<int>(v.zoomLeft.size()) - 128;
-    const float ztop = fx(l.zoomColumn.top);
-    const float c = l.zoomCentreX;
-    for (int i = 0; i < rows; ++i) {
-      const float y = ztop + static_cast<float>(i) / engine.columnFactor;
-      canvas.line(c - 5, y, v.zoomLeft[i], y, 1, LeftWave);
-      canvas.line(c + 5, y, v.zoomRight[i], y, 1, RightWave);
-      if (v.zoomOnset[i] != c) canvas.line(c, y, v.zoomOnset[i], y, 1, Red);
-    }
-  }
+  edgePair(canvas, zoomRange(l), Yellow, Yellow);
+  if (v.dirty.overview) drawOverview(engine, view.input, canvas);
+  if (v.dirty.zoom) drawZoom(engine, canvas);
 }
 
 void roll(View& view, Canvas& canvas) {
@@ -123,6 +155,40 @@
               view.input.zoomCentreHighlighted ? Yellow : Shade40);
 }
 
+namespace {
+
+// A grid line across the third margin strip and the roll, in the pen's normal or wide width.
+void penLine(const ViewLayout& l, float y, const LinePen& pen, bool wide, Canvas& canvas) {
+  canvas.line(fx(l.marginStrip3.left), y, fx(l.rollArea.right), y, wide ? pen.wide : pen.width,
+              pen.colour);
+}
+
+// A beat: its margin mark, lime when locked and red otherwise, and the beat pen's line.
+void beatLine(const ViewLayout& l, std::uint8_t flags, float y, const LinePen& pen, bool wide,
+              Canvas& canvas) {
+  canvas.line(fx(l.marginStrip2.left), y, fx(l.rollArea.left), y, 2,
+              (flags & LINE_LOCK) ? Lime : Red);
+  penLine(l, y, pen, wide, canvas);
+}
+
+// A bar. Start and end bars span both margins and the roll in one colour and are never widened.
+// Other bars get a yellow mark in the first strip plus the bar pen across the roll.
+void barLine(const ViewLayout& l, std::uint8_t flags, float y, const LinePen& pen, bool wide,
+             Canvas& canvas) {
+  const float markLeft = fx(l.marginStrip2.left);
+  const float right = fx(l.rollArea.right);
+  if (flags & LINE_START) {
+    canvas.line(markLeft, y, right, y, 3.5f, Orange);
+  } else if (flags & LINE_END) {
+    canvas.line(markLeft, y, right, y, 3.5f, Lime);
+  } else {
+    canvas.line(fx(l.marginStrip1.left), y, markLeft, y, 3.5f, Yellow);
+    penLine(l, y, pen, wide, canvas);
+  }
+}
+
+}  // namespace
+
 void gridLines(View& view, Canvas& canvas) {
   Engine& engine = view.engine;
   const ViewLayout& l = engine.layout;
@@ -133,9 +199,6 @@
   if (grid.columnOverflow || w.span == 0 || !notes.ready()) return;
   const bool playing = engine.viewState.playing != 0;
   const TransportStatus status = transportStatus(engine);
-  const float markLeft = fx(l.marginStrip2.left);
-  const float lineLeft = fx(l.marginStrip3.left);
-  const float right = fx(l.rollArea.right);
   // There is one fewer line than columns, and a count of 0 yields none.
   const std::uint32_t lines = grid.columnCount > 0 ? grid.columnCount - 1 : 0;
   for (std::uint32_t i = 0; i < lines; ++i) {
@@ -148,28 +211,14 @@
     // While playing, the beat or bar line the playback passed last is drawn with its pen's wide
     // width.
     const bool lastBeat = playing && p == status.lastBeat;
-    if (flags & LINE_BEAT) {
-      // The beat's margin mark is lime when locked and red otherwise.
-      canvas.line(markLeft, y, fx(l.rollArea.left), y, 2, (flags & LINE_LOCK) ? Lime : Red);
-      canvas.line(lineLeft, y, right, y, lastBeat ? c.beat.wide : c.beat.width, c.beat.colour);
-    }
+    if (flags & LINE_BEAT) beatLine(l, flags, y, c.beat, lastBeat, canvas);
     if (flags & LINE_BAR) {
-      // Start and end bars span both margins and the roll in one colour. Other bars get a yellow
-      // mark in the first strip plus the bar pen across the roll.
-      if (flags & LINE_START) {
-        canvas.line(markLeft, y, right, y, 3.5f, Orange);
-      } else if (flags & LINE_END) {
-        canvas.line(markLeft, y, right, y, 3.5f, Lime);
-      } else {
-        canvas.line(fx(l.marginStrip1.left), y, markLeft, y, 3.5f, Yellow);
-        canvas.line(lineLeft, y, right, y, lastBeat ? c.bar.wide : c.bar.width, c.bar.colour);
-      }
+      barLine(l, flags, y, c.bar, lastBeat, canvas);
     } else if (!(flags & LINE_BEAT) && (flags & LINE_DIVISION)) {
       // A division is widened only if it is not also the last beat, because that line is already
       // drawn as a beat.
       const bool wide = playing && p == status.lastDivision && p != status.lastBeat;
-      canvas.line(lineLeft, y, right, y, wide ? c.division.wide : c.division.width,
-                  c.division.colour);
+      penLine(l, y, c.division, wide, canvas);
     }
   }
 }
@@ -230,19 +279,30 @@
   }
 }
 
-void spectrumCurve(View& view, Canvas& canvas) {
-  Engine& engine = view.engine;
-  ViewState& v = engine.viewState;
+namespace {
+
+// The spectrum row at the playback position, or -1 when there is none to show.
+int spectrumRow(const Engine& engine) {
   const Recording& rec = engine.recording;
-  const ViewLayout& l = engine.layout;
-  if (!v.guessing || rec.blockCount < 2) return;
   const std::int64_t position = std::max<std::int64_t>(0, transportStatus(engine).position);
   std::int64_t row = position / SPECTRUM_ROW;
   // When the position plus 16384 would pass the recording's capacity, the first row is used
   // instead.
   if (position + 16384 > static_cast<std::int64_t>(rec.capacity)) row = 0;
   // A stale position or a recording without a full block has no row to show.
-  if (row >= rec.blockCount) return;
+  return row < rec.blockCount ? static_cast<int>(row) : -1;
+}
+
+}  // namespace
+
+void spectrumCurve(View& view, Canvas& canvas) {
+  Engine& engine = view.engine;
+  ViewState& v = engine.viewState;
+  const Recording& rec = engine.recording;
+  const ViewLayout& l = engine.layout;
+  if (!v.guessing || rec.blockCount < 2) return;
+  const int row = spectrumRow(engine);
+  if (row < 0) return;
   SpectrumMap& map = v.spectrumMap;
   const std::uint32_t first = map.first;
   const std::uint32_t last = std::min<std::uint32_t>(map.bound, 2034);
@@ -253,10 +313,9 @@
   const bool difference = channelSwitches(engine).rightInverted != 0;
   const float top = fx(l.rollArea.top) + 2;
   const float bottom = fx(l.rollArea.bottom);
-  const int r = static_cast<int>(row);
   for (std::uint32_t hz = first; hz < last; ++hz) {
-    const float a = gl * spectrumValue(rec, 0, r, static_cast<int>(hz));
-    const float b = gr * spectrumValue(rec, 1, r, static_cast<int>(hz));
+    const float a = gl * spectrumValue(rec, 0, row, static_cast<int>(hz));
+    const float b = gr * spectrumValue(rec, 1, row, static_cast<int>(hz));
     // In difference mode the column shows how far the two sides differ; otherwise it shows the
     // louder side.
     const float level = difference ? std::fabs(b - a) : std::max(a, b);
